When the flat colour test of the Bayer filter hits a wrong pixel, the failure gives only two numeric format codes, the mode, the parity and the position. It should also report the colour found and the colour expected, name the formats, and show the format, size and conversion mode that the run ended with. A failure could then be understood from the test log, without a debugger.

The check in the flat colour loop reads a pixel and hands ASSERT_TRUE one boolean built from three channel comparisons. Once that boolean is false, googletest can print only the expression text and the word false, because the channel values are already gone. The streamed text adds format, output, mode, parity and the position, but format and output are plain ints, so the reader has to look the codes up. Nothing says what the pixel contained, although that is the first thing one wants to know.

Take an expected colour of 200, 30, 90 and an output pixel at 4,2 that holds 90, 30, 200. The present message ends in "at 4,2" and leaves it open whether the channels are swapped, a gain is wrong or a value is off by one. With the new check the message contains "pixel 4,2 is R 90 G 30 B 200, expected R 200 G 30 B 90", and the swap is obvious. If the pixel held 199, 30, 90 instead, the present text would be the same as for the swap, while the new one points at a small error in red.

I put the comparison into a fixture helper, hasColour, which returns a testing::AssertionResult. Three separate ASSERT_EQ calls would show values too, but the first one to fail would hide the other two channels, and a swap shows only when all three are seen together. An operator<< for Rgb3 would be another way, but that type comes from a support header, and a printer for it belongs beside the type rather than in one test. The helper reads through pixel, so the handling of one-byte and two-byte channels stays in one place.

The loop keeps the description of the run, because the helper knows only the image, the position and the expected colour. GetPixelFormatAsString turns the input and requested formats into names. I also print the format and size of the delivered image, since the filter fits the output format to the input's depth and the position refers to the output, whose height may differ from the input's. The mode appears twice, as requested and as found in filter_.conversionMode afterwards. DoExecute probably replaces a mode that does not suit the image, and then the kernel at fault is not the one the loop variable suggests. A fallback that leaves the field untouched would not show up there, so the text says "left as" and does not claim which kernel ran.

The condition itself does not change: all three channels must still be equal, and the first wrong pixel still ends the test through ASSERT_TRUE. The streamed text is evaluated only on failure, so passing pixels do not pay for the format names. No new case is needed, as this concerns only what a failure prints. Temporarily expecting a wrong colour is enough to check the wording by eye.

@@ -43,6 +43,18 @@
             return {p[2], p[1], p[0]};
         }
         return {row[x * pitch + 2], row[x * pitch + 1], row[x * pitch]};
+    }
+    // Succeeds when the output pixel has exactly the expected colour. The failure text carries all
+    // three channels of both colours, so that swapped channels, a wrong gain and a rounding error
+    // can be told apart from the test log alone.
+    static testing::AssertionResult hasColour(const CImageLayout2D& out, int x, int y,
+                                              const Rgb3& expected) {
+        const Rgb3 actual = pixel(out, x, y);
+        if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is R " << actual.r << " G " << actual.g << " B "
+               << actual.b << ", expected R " << expected.r << " G " << expected.g << " B " << expected.b;
     }
     static unsigned char* imageData(const CImageLayout2D& image) {
         return image.GetBuffer()->GetAlignedPointer();
@@ -234,10 +246,14 @@
                     // The bounds come from the output, because a mode may return 7 of the 15 rows.
                     for (int y = 0; y < out->GetHeight(); ++y)
                         for (int x = 0; x < out->GetWidth(); ++x) {
-                            const Rgb3 p = pixel(*out, x, y);
-                            ASSERT_TRUE(p.r == field.r && p.g == field.g && p.b == field.b)
-                                << format << "->" << output << " mode " << mode << " parity " << parity
-                                << " at " << x << "," << y;
+                            // Format and mode are given as requested and as the run left them, since
+                            // the filter may replace either while converting.
+                            ASSERT_TRUE(hasColour(*out, x, y, field))
+                                << CImageLayout2D::GetPixelFormatAsString(format) << " -> "
+                                << CImageLayout2D::GetPixelFormatAsString(output) << ", delivered "
+                                << out->GetPixelFormatAsString() << " " << out->GetWidth() << "x"
+                                << out->GetHeight() << ", mode " << mode << " (left as "
+                                << filter_.conversionMode << "), parity " << parity;
                         }
                 }
             }
